The combo box tests check only fragments of the outcome after the list opens, closes or scrolls. Selection by key never compares the text that the box shows, the notifications sent on Escape are never read, and the ComboLBox window is looked up only after it should be gone. A box that shows a stale string, or a cancelled highlight that survives into the next opening, could pass. The tap, key and scrolling tests should compare selection, shown text, dropped state and list window together, and should check which rows are visible.

The tests for taps and keys ask different questions at similar moments. After a tap on an item, the test reads the dropped state, the selected index, edit_text and the ComboLBox window. After a tap outside the list, it reads just dropped and selected. In the key test, the closed box is judged by selected alone after VK_DOWN and VK_UP. The same event, a list that closes or a selection that moves, is therefore verified to a different depth in each test.

The shown text is the most important omission. A drop-down list box exists to display the chosen string, and the index and the string can disagree if some path updates one without the other. The tap test would notice that for index 3, because it expects "Beep". The key test would not: it moves from 2 to 3 and then to 1, and looks only at the number each time.

There are also two readings of each fact. A program asks with CB_GETCURSEL, GetWindowTextW and CB_GETDROPPEDSTATE, while the tests mostly read the described state. Both should agree at every resting point. The first test already compares GetWindowTextW with "Ring Once", but it does so with an inline lambda that nobody would want to repeat in five more places.

The ComboLBox check has a weakness of its own. The tap test expects find_window(u"ComboLBox") to return nullptr once the list has closed. That expectation would hold just as well if no window of that class ever existed, for instance if the list window had another class name. The check gains its meaning only if the same lookup succeeds while the list is open, so an open box has to be examined in the same way as a closed one.

I therefore want one shared check in the RingTypes fixture that takes the expected index, the expected text and whether the list is dropped, with a thin front for the open case and another for the closed case. It compares the described state with the answers to messages, the window text, and the presence of the list window. I considered adding the missing assertions to each test separately, but that is how the uneven coverage arises in the first place, and the next test would again copy whichever subset is nearest.

A shared check has one cost: a failure is reported at a line inside the fixture. I add a SCOPED_TRACE that says whether the box should be open or closed and on which item, so a failure carries its expectation. The surrounding sequence checks in each test then help to place it.

The open check should run only when the list has just opened. At that point nothing has moved the highlight, so CB_GETCURSEL, selected and the text all refer to the same string. After VK_DOWN in an open list, the test keeps its present assertion that selected stays at 1. I do not extend it to CB_GETCURSEL there, because nothing in these tests settles what that message should answer while the highlight is elsewhere.

The closed-box keys also deserve their notifications. At present the two VK_UP presses are followed by take_heard(), which throws the record away. The single VK_DOWN just before them is expected to produce one CBN_SELCHANGE, so two steps from 3 to 1 should produce two. Comparing with commands() empties the record just as take_heard() does, so the later sequence that starts with CBN_DROPDOWN is still compared with a clean record.

Escape is the other silent spot. The test opens the list on 3, presses VK_DOWN and VK_ESCAPE, and then checks that selected is 3 and dropped is false. The parent should hear CBN_DROPDOWN, CBN_SELENDCANCEL and CBN_CLOSEUP. That is the order the tests already expect when a second tap on the box closes the list, and Escape probably goes through the same cancelling path.

A further question is whether the cancelled highlight is really gone. Take the list open on 3: VK_DOWN puts the highlight on 4, and VK_ESCAPE leaves the selection at 3. Under the present lines the test ends there and passes, even if the box still remembers 4 internally. With the new steps, the list opens again, VK_DOWN moves one row and VK_RETURN chooses it. A correct box ends on 4 with "Beep Once", whereas a box that kept the old highlight would end on 5 and fail. This relies on the rule the test already exercises, where two steps from 1 followed by Return give 3.

The scrolling test counts the rows with a non-empty rectangle and then trusts CB_GETTOPINDEX for the rest. The count shows how many rows there are, but not which ones. I want a comparison of the actual indexes of the visible rows with the expected run, together with the top index. With 19 strings and, say, six rows showing, the first page must be rows 0 to 5. After CB_SETTOPINDEX with 18, it must be rows 13 to 18. Today a list that reports 13 as its top index but still places row 12 on the screen would pass; under the new comparison it fails.

The same comparison replaces the last assertion of that test without loosening it. When the list reopens with 18 selected, the expected run starts at 18 - shown + 1 and ends at 18, so it includes the requirement that row 18 has a non-empty rectangle. The bounds on shown stay as they are, because the test is meaningless if everything fits or if row 2 is not on the first page. I also compare the notifications for this whole choice. Setting the top index is a request from the program and should add nothing to the usual four codes.

In the other tap tests the change is mostly one of depth. Choosing the item that is already selected is currently judged by its notifications alone, so I also confirm that the box is still on 3 with "Beep". The test that taps the box twice now examines the open state between the two taps and the closed state after them. That second part matters because selected and dropped are currently read only before those taps.

All of this concerns what the tests observe, so the combo box itself needs no change, and no existing expectation is given up. Where individual assertions disappear, the shared check makes the same comparisons and more. The expectations that go beyond the present ones, such as the list window being found while open and the Escape sequence, follow from what neighbouring assertions already imply. They still have to be confirmed by running the suite.

@@ -67,25 +67,59 @@
     tap(combo, (item.left + item.right) / 2, (item.top + item.bottom) / 2);
   }
 
+  std::u16string window_text() {
+    return gui_value<std::u16string>([&] {
+      char16_t text[40] = {};
+      GetWindowTextW(combo, text, 40);
+      return std::u16string(text);
+    });
+  }
+
+  // Compares everything that tells the state of the box: what it describes, what it answers to
+  // messages, its window text, and whether the window of the dropped list exists. For an open list
+  // this holds until a key moves the highlight away from the selection.
+  void expect_box(bool dropped, int index, const std::u16string& text) {
+    SCOPED_TRACE(::testing::Message()
+                 << "expected " << (dropped ? "open" : "closed") << " on item " << index);
+    const auto state = describe(combo);
+    EXPECT_EQ(state.selected, index);
+    EXPECT_EQ(send(combo, CB_GETCURSEL), index);
+    EXPECT_EQ(state.edit_text, text);
+    EXPECT_EQ(window_text(), text);
+    EXPECT_EQ(state.dropped, dropped);
+    EXPECT_EQ(send(combo, CB_GETDROPPEDSTATE), dropped ? TRUE : FALSE);
+    EXPECT_EQ(device->windows().find_window(u"ComboLBox") != nullptr, dropped);
+  }
+  void expect_open(int index, const std::u16string& text) { expect_box(true, index, text); }
+  void expect_closed(int index, const std::u16string& text) { expect_box(false, index, text); }
+
+  // Needs an open list. The indexes of the items that are not scrolled out of view.
+  std::vector<int> shown_rows() {
+    std::vector<int> rows;
+    const auto state = describe(combo);
+    for (std::size_t i = 0; i < state.items.size(); ++i)
+      if (state.items[i].bottom > state.items[i].top) rows.push_back(static_cast<int>(i));
+    return rows;
+  }
+
+  // The open list shows exactly `count` rows, starting with the item `first`.
+  void expect_rows(int first, int count) {
+    std::vector<int> rows;
+    for (int i = 0; i < count; ++i) rows.push_back(first + i);
+    EXPECT_EQ(send(combo, CB_GETTOPINDEX), first);
+    EXPECT_EQ(shown_rows(), rows);
+  }
+
   HWND combo = nullptr;
 };
 
 }  // namespace
 
 TEST_F(RingTypes, TheBoxShowsTheSelectedStringAndKeepsOneLineOfHeight) {
-  auto state = describe(combo);
-  EXPECT_EQ(state.selected, 2);
-  EXPECT_EQ(state.edit_text, u"Ring Once");
-  EXPECT_EQ(state.dropped, false);
-  EXPECT_EQ(state.items.size(), 7u);
+  expect_closed(2, u"Ring Once");
+  EXPECT_EQ(describe(combo).items.size(), 7u);
   const RECT r = screen_rect(combo);
   EXPECT_LT(r.bottom - r.top, 40);
-  EXPECT_EQ(gui_value<std::u16string>([&] {
-              char16_t text[40] = {};
-              GetWindowTextW(combo, text, 40);
-              return std::u16string(text);
-            }),
-            u"Ring Once");
   // A move by a program keeps the one line.
   gui([&] { MoveWindow(combo, 80, 40, 150, 200, TRUE); });
   const RECT moved = screen_rect(combo);
@@ -157,16 +191,13 @@
   tap_item(3);
   // CBN_SELCHANGE comes last, after the list has closed.
   EXPECT_EQ(commands(), (std::vector<UINT>{CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
-  state = describe(combo);
-  EXPECT_EQ(state.dropped, false);
-  EXPECT_EQ(state.selected, 3);
-  EXPECT_EQ(state.edit_text, u"Beep");
-  EXPECT_EQ(device->windows().find_window(u"ComboLBox"), nullptr);
+  expect_closed(3, u"Beep");
   // Choosing the item already selected closes the list without a change.
   tap_box();
   tap_item(3);
   // Index 3 was already selected, so the same tap ends without CBN_SELCHANGE.
   EXPECT_EQ(commands(), (std::vector<UINT>{CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP}));
+  expect_closed(3, u"Beep");
 }
 
 TEST_F(RingTypes, ATapOutsideTheOpenListClosesItUnchanged) {
@@ -176,12 +207,13 @@
   device->windows().tap(5, 300);
   settle();
   EXPECT_EQ(commands(), (std::vector<UINT>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
-  EXPECT_EQ(describe(combo).dropped, false);
-  EXPECT_EQ(describe(combo).selected, 2);
+  expect_closed(2, u"Ring Once");
   // A tap on the box itself while open closes it too.
   tap_box();
+  expect_open(2, u"Ring Once");
   tap_box();
   EXPECT_EQ(commands(), (std::vector<UINT>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
+  expect_closed(2, u"Ring Once");
 }
 
 TEST_F(RingTypes, KeysChangeTheSelectionOfTheClosedBoxAndMoveInTheOpenList) {
@@ -190,11 +222,12 @@
   // In the closed box a key selects at once: down goes from 2 to 3, then two ups reach 1.
   key(VK_DOWN);
   EXPECT_EQ(commands(), (std::vector<UINT>{CBN_SELCHANGE}));
-  EXPECT_EQ(describe(combo).selected, 3);
+  expect_closed(3, u"Beep");
   key(VK_UP);
   key(VK_UP);
-  EXPECT_EQ(describe(combo).selected, 1);
-  take_heard();
+  // Each of the two steps notifies the parent.
+  EXPECT_EQ(commands(), (std::vector<UINT>{CBN_SELCHANGE, CBN_SELCHANGE}));
+  expect_closed(1, u"Increasing Ring");
   send(combo, CB_SHOWDROPDOWN, TRUE);
   key(VK_DOWN);
   key(VK_DOWN);
@@ -204,12 +237,21 @@
   key(VK_RETURN);
   EXPECT_EQ(commands(),
             (std::vector<UINT>{CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
-  EXPECT_EQ(describe(combo).selected, 3);
+  expect_closed(3, u"Beep");
   send(combo, CB_SHOWDROPDOWN, TRUE);
   key(VK_DOWN);
   key(VK_ESCAPE);
-  EXPECT_EQ(describe(combo).selected, 3);
-  EXPECT_EQ(describe(combo).dropped, false);
+  EXPECT_EQ(commands(), (std::vector<UINT>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
+  expect_closed(3, u"Beep");
+  // Opened again, the list starts from the selection and not from the cancelled highlight: one
+  // step down from 3 gives 4, where a highlight left on 4 would give 5.
+  send(combo, CB_SHOWDROPDOWN, TRUE);
+  expect_open(3, u"Beep");
+  key(VK_DOWN);
+  key(VK_RETURN);
+  EXPECT_EQ(commands(),
+            (std::vector<UINT>{CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
+  expect_closed(4, u"Beep Once");
 }
 
 TEST_F(RingTypes, ALongListScrollsInsideTheDropDown) {
@@ -219,24 +261,22 @@
   });
   take_heard();
   tap_box();
-  auto state = describe(combo);
-  int shown = 0;
-  for (const auto& item : state.items)
-    if (item.bottom > item.top) ++shown;
+  const int shown = static_cast<int>(shown_rows().size());
   // There are 7 + 12 = 19 strings. More than two rows must show so that the selected index 2 fits
   // on the first page, and fewer than 19 so that there is something to scroll.
   ASSERT_GT(shown, 2);
   ASSERT_LT(shown, 19);
-  EXPECT_EQ(send(combo, CB_GETTOPINDEX), 0);  // the selected string is on the first page
+  expect_rows(0, shown);  // the selected string is on the first page
   send(combo, CB_SETTOPINDEX, 18);
   // The top index is limited so that the last page stays full: with six rows shown, asking for 18
   // would give 19 - 6 = 13, and rows 13 to 18 are visible.
-  EXPECT_EQ(send(combo, CB_GETTOPINDEX), 19 - shown);
+  expect_rows(19 - shown, shown);
   tap_item(18);
-  EXPECT_EQ(describe(combo).selected, 18);
+  // Scrolling by message adds nothing to what the parent hears of the choice.
+  EXPECT_EQ(commands(),
+            (std::vector<UINT>{CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
+  expect_closed(18, u"Extra");
   // Opened again, the list shows the selected string on its last row.
   tap_box();
-  state = describe(combo);
-  EXPECT_EQ(send(combo, CB_GETTOPINDEX), 18 - shown + 1);
-  EXPECT_GT(state.items[18].bottom, state.items[18].top);
-}
+  expect_rows(18 - shown + 1, shown);
+}
